The block search benchmark reports only how long each search type takes per block. A type that is quick because it settles for poor matches therefore looks simply better than a slower, more careful one. Each search type's row should also show how good its matches are, measured over the same blocks for every type, without affecting the reported time.

BM_Search builds a request for one macroblock per iteration, calls motion_search_block, and passes r.cost to benchmark::DoNotOptimize. That value is the outcome of the search, but it only serves to keep the compiler from discarding the work. The row for a search type therefore shows time and nothing about quality. Since the types differ in how hard they look, time alone cannot tell whether a faster one is actually preferable. motion_search.h describes the search as looking for the lowest SAD plus vector cost, so the mean of r.cost is the natural figure to put beside the time, with lower meaning better.

The obvious way is to sum r.cost inside the timed loop and divide by the iteration count, but that would not compare fairly. The loop steps through the macroblocks in order and stops wherever the iteration count happens to end, and the library picks that count from the speed of the code. With 1000 iterations it covers the 396 blocks of the 352x288 picture twice and then the first 208 blocks once more, so the upper part of the picture weighs more. Another type with another count would average a different mixture. Summing there would also add work to what is being timed.

I prefer a separate pass after the timed loop that searches each of the 396 macroblocks exactly once and stores the mean in a counter named "cost". To keep the two passes identical, the request set-up and the call move into a small local lambda that takes the macroblock number and returns the cost. The timed loop still does one such search per iteration. The literals 22 and 18 become columns and rows, because the second pass needs their product as both its bound and its divisor.

The block positions stay as they are. For number 999 the present expressions give r.x = 144 and r.y = 144, and the lambda gives the same. The last block of the extra pass, number 395, lies at x = 336 and y = 272, which is the bottom right macroblock. The sum is held in an int64_t, so adding up a whole picture leaves ample room. The extra pass costs 396 searches per run of the function, outside the measured time. The comment at the top of the program describes the kernels, so it has to explain the new counter as well.

Two things still have to be checked. motion_search_block probably fills in the cost for the type that does no searching too; if it did not, that row would show a meaningless figure. The random type may also give slightly different means from run to run, depending on how it draws its candidates. A useful check is that the deterministic types report the same "cost" whatever minimum running time is requested, since the mean no longer depends on the iteration count.

@@ -6,7 +6,10 @@
 // source), and once more at the rate ours reached, to compare speed and
 // PSNR at equal bits. "allocs" counts heap allocations while encoding
 // (none are expected after init). Then the kernels: 16x16 SAD, forward
-// transform with quantisation, and one block search of each type.
+// transform with quantisation, and one block search of each type, where
+// "cost" is the mean SAD plus vector cost the type reaches over one whole
+// picture (lower is a better match), to weigh its speed against what it
+// finds.
 
 #include <benchmark/benchmark.h>
 #if defined(__SSE2__)
@@ -319,15 +322,24 @@
   s.min_x = s.min_y = -64;
   s.max_x = s.max_y = 63;
   motion_search_init(&s);
+  const int columns = 352 / 16, rows = 288 / 16;
+  // The cost reached for macroblock `mb`, counted row by row and starting
+  // over after the picture's last.
+  const auto search = [&](int mb) {
+    motion_search_request_t r{};
+    r.x = 16 * (mb % columns);
+    r.y = 16 * (mb / columns % rows);
+    motion_search_block(&s, &r);
+    return r.cost;
+  };
   int mb = 0;
-  for (auto _ : state) {
-    motion_search_request_t r{};
-    r.x = 16 * (mb % 22);
-    r.y = 16 * (mb / 22 % 18);
-    motion_search_block(&s, &r);
-    benchmark::DoNotOptimize(r.cost);
-    mb++;
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(search(mb++));
+  // Untimed, and over each block of the picture once: the timed loop ends
+  // at whichever block its iteration count falls on, so means taken there
+  // would not compare between types.
+  int64_t total = 0;
+  for (int n = 0; n < columns * rows; n++) total += search(n);
+  state.counters["cost"] = static_cast<double>(total) / (columns * rows);
 }
 
 }  // namespace
